The index tree benchmarks measure a book of 5 000 pages and no other size. One figure cannot show how much of the time is the fixed cost of making and painting a window and how much grows with the pages, nor whether the growth is steeper than linear.

Run both the index tree and the bare tree over small, medium and large books, keeping 5 000 pages as the largest. Each result should state its page count, even though this changes the reported benchmark names. Building a book must stay outside the timing, and only the books that a run needs should be built.

Both benchmarks take their data from `indexedBook()`, which has no parameter and builds one book from `kItems`, fixed at 5000. Each registration has only a time unit, so a run gives one figure for the index tree and one for the bare tree. The ratio between them is useful, but it holds for a single size.

That figure mixes two kinds of cost. Every pass creates windows and paints into a bitmap of 300 by 600 pixels, and that work probably depends little on the page count, since only the rows that fit are likely to be drawn. Filling the tree does depend on it. With one size I cannot separate the two, and I cannot tell a linear fill from one that rescans its rows on every insertion.

So I want the same two measurements at several sizes. I choose 50, 500 and 5000 pages. The top value stays, so the present measurement is still there to compare with. The two smaller values are each a factor of ten apart, which makes the reading simple: where filling dominates, a linear fill should take roughly ten times as long at each step, and a quadratic one roughly a hundred times. At 50 pages the fixed cost should weigh most.

Larger books would show bad growth more clearly, but I leave them out. Every page is a model created in the library, so setup time grows with the page total. The three books together hold 5550 pages, only 550 more than today, so setup should stay close to what it is now. Five even steps from 1000 to 5000 would need 15000 pages and tell me less about the fixed cost.

The sizes belong in one array, `kPageCounts`, because both benchmarks have to run over the same list for their figures to be comparable. Repeating a chain of `Arg` calls at each registration would let the two lists drift apart. I therefore write one callable, `atEachPageCount`, which names the argument and adds each count, and hand it to `Apply` on both registrations. It takes its parameter as `auto*`, so the file does not have to spell out the library's registration type, which lives in an internal namespace in many versions.

The existing comment on `kChapters` warns that it must divide `kItems` evenly, because pages per chapter come from an integer division. With 3 chapters, 5000 pages would become 1666 per chapter and 4998 in all. With a list of sizes that mistake becomes easier to make: adding 75 to the list would give 7 pages per chapter and a book of 70, while the result would still be labelled 75. I turn the warning into a `static_assert` over the whole array, so a wrong count stops the build.

Next comes the storage. Today the book is a function-local static initialised by a lambda, which suits exactly one book. The benchmark library can call a benchmark function more than once per size while it settles the iteration count, so each book must be kept after its first use. A `std::map` from page count to `IndexedBook` does this, and references to its elements stay valid when another size is inserted.

`indexedBook(int pages)` looks the size up and builds the book only if it is absent. The call stays ahead of the timing loop in both benchmarks, so building remains unmeasured. I fill a local `IndexedBook` and move it into the map after `level.commit()`, rather than filling a map element directly. If building throws, the map then holds no half-made book. The lambda already returns an `IndexedBook` by value, so the type can be moved or copied out as it stands.

Take 5000 pages through the loop. The present bound `kItems / kChapters` is 500, and the new bound `pages / kChapters` is also 500, so the largest book has the same 5000 titles, and the first page of the second chapter is still "Page 501". For 50 pages the bound is 5, the titles end at "Page 50 of the result list", and the second chapter starts at "Page 6". The comment that mentions "Page 501" therefore has to say which chapter size it assumes.

The cleanup in `run` needs care. It calls `indexedBook()` twice to release the index and the book after the benchmarks are done. With several books it has to visit each one, and it must not go through the building function. I give the map its own accessor, `indexedBooks()`, and loop over what it holds, releasing the index before the book as now.

This also removes an awkwardness in the present cleanup. If a filter selects no benchmark, nothing has called `indexedBook()` by the time `run` reaches the release lines, so the first of those calls builds all 5000 pages only to let them go. With the loop over the map, an empty map means no work. Likewise, a filter that picks only the 50-page case builds only that book.

The reported names change, and that is the one thing a user of the output will notice. `BM_IndexTreeFillAndPaint` becomes three results, such as `BM_IndexTreeFillAndPaint/pages:5000`, and the bare tree gets the same suffixes. A filter on the old name as a plain pattern still matches all three. A tool that compares exact names with saved results would need the new name for the 5000 case, so that is worth checking wherever results are stored.

The `rows` counters stay as they are. In the index tree benchmark the counter is read from the control, and in the bare one it is the number of titles, so it now varies with the size. It is a useful cross-check beside the `pages` label. If the index tree adds rows of its own beyond the pages, the two numbers will differ by that amount, which I would have to confirm in the window's code before treating equality as a rule.

There is no separate test for a benchmark program, so the checks are the compile-time assertion and a look at a run. What I would pin down is six results, three per benchmark, with the bare tree reporting 50, 500 and 5000 rows. A run filtered to one size should give only that size, and one whose filter matches nothing should end without building a book. A normal run should also leave the harness cleanly, since all the models are released before `run` returns.

@@ -1,8 +1,10 @@
-// Filling and painting the index tree of a book whose index lists 5 000 pages, beside the bare tree view filled
-// with the same 5 000 titles.
+// Filling and painting the index tree of books whose indexes list from 50 to 5 000 pages, beside the bare tree view
+// filled with the same titles.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/Models/LibraryTransaction.h"
@@ -28,14 +30,30 @@
 
 namespace {
 
-// Times building and painting an index tree of 5 000 pages in two ways: through the CTlIndexToc
-// window, and through a plain tree control given the same titles. Both benchmarks share one book,
-// which is built in the library at the first call and kept in a function-local static. Each paints
+// Times building and painting an index tree in two ways: through the CTlIndexToc window, and
+// through a plain tree control given the same titles. Both run over the same page counts, so that
+// the fixed cost of the windows can be told from the cost of each page. They share one book for
+// each count, which is built in the library when it is first asked for and then kept. Each paints
 // into its own memory bitmap of the tree's size, so that nothing depends on a visible window.
-constexpr int kItems = 5000;
-// Must divide kItems evenly, as the pages per chapter come from an integer division: 5000 / 10
-// gives 500, while 3 chapters would get 1666 each and 4998 in all.
+constexpr int kPageCounts[] = {50, 500, 5000};
+// Must divide every page count evenly, as the pages per chapter come from an integer division:
+// 5000 / 10 gives 500, while 3 chapters would get 1666 each and 4998 in all.
 constexpr int kChapters = 10;
+
+constexpr bool chaptersComeOutEven() {
+  for (int pages : kPageCounts) {
+    if (pages % kChapters != 0) return false;
+  }
+  return true;
+}
+static_assert(chaptersComeOutEven(), "kChapters must divide every page count evenly");
+
+// Registers a benchmark once for each page count; the count shows in the result's name.
+const auto atEachPageCount = [](auto* bench) {
+  bench->ArgName("pages");
+  for (int pages : kPageCounts) bench->Arg(pages);
+};
+
 constexpr int kWidth = 300;
 constexpr int kHeight = 600;
 
@@ -46,10 +64,19 @@
   std::vector<std::string> titles;
 };
 
-IndexedBook& indexedBook() {
-  // Built on the first call, which the benchmarks make before their timing loops, so the building
-  // is not measured.
-  static IndexedBook made = [] {
+// The books built so far, by their page count.
+std::map<int, IndexedBook>& indexedBooks() {
+  static std::map<int, IndexedBook> made;
+  return made;
+}
+
+// The book with that many pages.
+IndexedBook& indexedBook(int pages) {
+  // Built on the first call for a page count, which the benchmarks make before their timing loops,
+  // so the building is not measured.
+  std::map<int, IndexedBook>& books = indexedBooks();
+  auto found = books.find(pages);
+  if (found == books.end()) {
     IndexedBook b;
     tldata::UpdateTransaction level;
     TMetaManager::createModelInstance(T_BOOK_MODEL_NAME, &b.book, true);
@@ -60,10 +87,11 @@
       TModelPtr<TChapterModel> chapter;
       TMetaManager::createModelInstance(T_CHAPTER_MODEL_NAME, &chapter, true);
       summary->addPage(chapter);
-      for (int p = 0; p < kItems / kChapters; ++p) {
+      for (int p = 0; p < pages / kChapters; ++p) {
         TModelPtr<TPageModel> page;
         TMetaManager::createModelInstance(T_PAGE_MODEL_NAME, &page, true);
-        // The number runs on across chapters: the first page of the second chapter is "Page 501".
+        // The number runs on across chapters: with 500 pages to a chapter, the first page of the
+        // second one is "Page 501".
         b.titles.push_back("Page " + std::to_string(b.titles.size() + 1) + " of the result list");
         page->setTitle(b.titles.back().c_str());
         chapter->addPage(page);
@@ -71,9 +99,9 @@
       }
     }
     level.commit();
-    return b;
-  }();
-  return made;
+    found = books.emplace(pages, std::move(b)).first;
+  }
+  return found->second;
 }
 
 // A memory picture of the tree's size that the trees paint into.
@@ -93,7 +121,7 @@
 };
 
 void BM_IndexTreeFillAndPaint(benchmark::State& state) {
-  IndexedBook& indexed = indexedBook();
+  IndexedBook& indexed = indexedBook(static_cast<int>(state.range(0)));
   Picture picture;
   int rows = 0;
   for (auto _ : state) {
@@ -106,10 +134,10 @@
   }
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_IndexTreeFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexTreeFillAndPaint)->Apply(atEachPageCount)->Unit(benchmark::kMillisecond);
 
 void BM_BareTreeFillAndPaint(benchmark::State& state) {
-  IndexedBook& indexed = indexedBook();
+  IndexedBook& indexed = indexedBook(static_cast<int>(state.range(0)));
   Picture picture;
   for (auto _ : state) {
     // A fresh parent and tree in each pass, so that creating and destroying the windows is timed
@@ -125,7 +153,7 @@
   }
   state.counters["rows"] = static_cast<double>(indexed.titles.size());
 }
-BENCHMARK(BM_BareTreeFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeFillAndPaint)->Apply(atEachPageCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,10 +166,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A function-local static would keep both models until the process exits, so they are released
-  // by hand while run is still inside the harness.
-  indexedBook().index.Release();
-  indexedBook().book.Release();
+  // A function-local static would keep the models until the process exits, so they are released
+  // by hand while run is still inside the harness. Only the books that the chosen benchmarks
+  // asked for are there.
+  for (auto& entry : indexedBooks()) {
+    entry.second.index.Release();
+    entry.second.book.Release();
+  }
   return 0;
 }
 
